The segmenter fuzzer exercises splitPath, joinSegments, matchesRoot and the URI folder joins. It never touches three calls that the headers define in terms of those: the filesystem segmenter's PreparedRoot and joinSegmentInto, and the URI segmenter's liesUnderRoot. If one of them drifts from the call it stands for, paths are matched or written wrongly and the fuzzer stays silent. We want the fuzzer to hold PreparedRoot and joinSegmentInto to their general counterparts, and liesUnderRoot to its documented relation to matchesRoot, and to abort with the usual report on a disagreement. Existing checks must stay as they are.

The fuzzer feeds arbitrary text to each built-in segmenter and checks that what a segmenter writes comes back. In checkWrittenComeBack a joined path must split into the same components and lie under its root, and for the URI kind the folder joins are checked as well. That pins down the general calls. The headers also declare calls that are faster or stricter versions of those, and the filesystem branch simply returns once the general checks are done.

The three calls I care about have contracts written in terms of other calls. PreparedRoot::covers is documented as matchesRoot for one root prepared once. joinSegmentInto is documented as joinSegments with one segment, written into a caller's buffer. liesUnderRoot is matchesRoot plus a comparison of authority and folders when the root names them. Such contracts suit a fuzzer well, because the general call is the oracle and I need no second model of path syntax.

They are also the places where drift is likely. The header says a prepared root without wildcards is compared as a text lowered once, from its end, after a look at the character just past it. That is a different algorithm from a plain comparison, so an off-by-one at the end of the root or a missed separator could make it disagree with matchesRoot. joinSegmentInto writes into storage that already holds something, so leftover text is its natural failure.

For PreparedRoot, comparing the two answers on the fuzzed path alone would be weak. Random paths rarely come near the root's end, and two calls that both say no prove little. So I also try the path in upper case, the root itself, the root without its last byte, the root with the path glued straight on, and the root with a slash between. Equality is required for all of them, and I do not decide which answer is right.

Take root "/mnt/show" and path "2/a". At present the driver calls matchesRoot on that pair and drops the result, and no prepared root is ever built. With the change, the glued candidate is "/mnt/show2/a", a neighbour folder that shares the root's text, and the slash candidate is "/mnt/show/2/a", which really is below the root. The shortened candidate is "/mnt/sho". A prepared root that forgot to look past its own end would most likely differ from matchesRoot on the first of these.

The joined path in checkWrittenComeBack deserves the same treatment, since it is the text known to lie under the root. I therefore run the prepared-root check on it just before the early return for kinds other than URI. It is guarded by the filesystem kind, because PreparedRoot belongs to that segmenter alone.

For joinSegmentInto I copy the use the header describes: a walk that joins one component per level into buffers it reuses. Two strings, parent and child, swap after every level. With root "/mnt" and segments "show" and "a", the first call writes into an empty child, and the second has parent "/mnt/show" while child still holds "/mnt". An implementation that appended without clearing would pass at the first level and fail at the second. A fresh string per call would miss that.

The expected value at each level is joinSegments(parent, {segment}), not the join of all segments onto the first root. The header promises the former, while I would have to assume the latter for odd segments such as empty ones or ones with separators. Keeping to the documented equality lets me pass any list, so both the split components and the raw lines go through the walk without a writability filter. The output buffer is always distinct from the parent, as the header requires.

liesUnderRoot needs a different shape, because it is narrower than matchesRoot and not equal to it. On arbitrary root and path I can only require the implication: a path that lies under a root also matches its scheme. For a root of a scheme alone the extra condition falls away, so with "media://" the two calls must agree on any path. These two checks run even when the lines cannot be written as URI components.

That would still let an implementation that nearly always says no get through, so I build positive cases from the listed lines. With lines "shots" and "sh010" the base is "media://shots/sh010", and joining the same folders again gives "media://shots/sh010/shots/sh010". That path must lie under the base, and so must its upper-case form, since the header ignores the case of ASCII letters after decoding. The base itself must lie under "media://". For the opposite direction, "file://host/shots/sh010" must not lie under "file:///", the counterexample the header states.

I considered requiring every path joined onto the fuzzed root to lie under that root. It is tempting, but a fuzzed root can carry a query or other oddities for which the header does not spell out the comparison, and I do not want a check resting on a guess. Building the base with joinFolders from non-empty folders avoids that. I use the listed lines and not the split components, because a decoded component can hold a line break, whereas a root taken from the first line of the input never does.

Reaching the concrete classes takes a static_cast, as the URI branch already does on the segmenter from the registry. The filesystem name in the table presumably maps to FilesystemSegmenter in the same way, since it is registered as the built-in. kovra.h already brings in both segmenter headers and string_utils.h for toUpper, so no include is needed.

Failures go through the existing fail, so the segmenter, root and path are printed before the abort. For the walk I pass the parent as the root and the segment as the path, which is enough to replay the single join. The opening comment describes what the fuzzer guarantees, so it gains the new relations. The existing checks keep their conditions and order, and the added work is a fixed number of root comparisons and URI folder joins plus one extra pair of joins per segment of each filesystem walk, which should not slow an execution much.

@@ -13,6 +13,14 @@
 //    same list joined with joinFolders; so every URI that splits into
 //    components joins back to one that splits into the same;
 //  - query parameters: at least one, without '&', the last one not empty.
+//
+// The calls that stand for a general one, or narrow it, keep to it:
+//  - filesystem: PreparedRoot covers the paths that matchesRoot takes, and
+//    joinSegmentInto writes what joinSegments gives for the one segment,
+//    whatever its buffer held before;
+//  - URI: liesUnderRoot takes only paths that matchesRoot takes, all of them
+//    for a root of a scheme alone, and the folders joined onto a root of
+//    written folders in any case of their letters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +70,40 @@
     std::abort();
 }
 
+// A prepared root compares in a way of its own, from the root's end, so it is
+// held to matchesRoot on the path and on texts that part from the root there.
+void checkPreparedRoot(const kovra::ISegmenter& segmenter, const char* name, const std::string& root,
+                       const std::string& path) {
+    const kovra::segmenters::FilesystemSegmenter::PreparedRoot prepared(root);
+    const Parts candidates = {
+        path,
+        kovra::core::toUpper(path),
+        root,
+        root.substr(0, root.empty() ? 0 : root.size() - 1),
+        root + path,
+        root + "/" + path,
+    };
+    for (const std::string& candidate : candidates) {
+        if (prepared.covers(candidate) != segmenter.matchesRoot(root, candidate))
+            fail("a prepared root and matchesRoot disagree", name, root, candidate);
+    }
+}
+
+// Joins the segments one per level, as the resolver's walk does: from the
+// second level on, the buffer written into still holds an earlier path.
+void checkWalkJoins(const kovra::ISegmenter& segmenter, const char* name, const std::string& root,
+                    const Parts& segments) {
+    const auto& filesystem = static_cast<const kovra::segmenters::FilesystemSegmenter&>(segmenter);
+    std::string parent = root;
+    std::string child;
+    for (const std::string& segment : segments) {
+        filesystem.joinSegmentInto(parent, segment, child);
+        if (child != segmenter.joinSegments(parent, {segment}))
+            fail("joinSegmentInto differs from joinSegments of the segment", name, parent, segment);
+        parent.swap(child);
+    }
+}
+
 void checkWrittenComeBack(const kovra::ISegmenter& segmenter, const char* name, Kind kind,
                           const std::string& root, const Parts& parts) {
     if (!writable(kind, parts)) return;
@@ -72,6 +114,7 @@
     // Without a scheme of its own a URI root writes under "file://", which it does not cover.
     const bool covers = kind != Kind::Uri || segmenter.matchesRoot(root, root);
     if (covers && !segmenter.matchesRoot(root, joined)) fail("a joined path is not under its root", name, root, joined);
+    if (kind == Kind::Filesystem) checkPreparedRoot(segmenter, name, root, joined);
     if (kind != Kind::Uri) return;
     // As folders, none of them the query: they come back too, and only a
     // last one that joinSegments takes as the query is joined otherwise.
@@ -81,6 +124,30 @@
     std::vector<std::string> before(parts.begin(), parts.end() - 1);
     const bool query_last = uri.joinsAsQuery(uri.joinFolders(root, before), parts.back());
     if ((folders != joined) != query_last) fail("joinFolders differs from joinSegments but at the query", name, root, joined);
+}
+
+// The root and path may be any text; the folders, when they can be written,
+// give roots of which it is known what lies under them.
+void checkLiesUnderRoot(const kovra::ISegmenter& segmenter, const char* name, const std::string& root,
+                        const std::string& path, const Parts& folders) {
+    const auto& uri = static_cast<const kovra::segmenters::URISegmenter&>(segmenter);
+    if (uri.liesUnderRoot(root, path) && !segmenter.matchesRoot(root, path))
+        fail("a path lies under a root that it does not match", name, root, path);
+    const std::string scheme = "media://";
+    if (uri.liesUnderRoot(scheme, path) != segmenter.matchesRoot(scheme, path))
+        fail("liesUnderRoot differs from matchesRoot for a scheme alone", name, scheme, path);
+    if (!writable(Kind::Uri, folders)) return;
+    const std::string base = uri.joinFolders(scheme, folders);
+    if (!uri.liesUnderRoot(scheme, base)) fail("a URI does not lie under its scheme", name, scheme, base);
+    const std::string below = uri.joinFolders(base, folders);
+    for (const std::string& candidate : Parts{below, kovra::core::toUpper(below)}) {
+        if (!uri.liesUnderRoot(base, candidate))
+            fail("joined folders do not lie under their root", name, base, candidate);
+    }
+    // "file:///" names an empty authority, which is not "host".
+    const std::string hosted = uri.joinFolders("file://host", folders);
+    if (uri.liesUnderRoot("file:///", hosted))
+        fail("a path lies under a root of another authority", name, "file:///", hosted);
 }
 
 // Whether the path is in the form the segmenter writes, so that split then
@@ -130,6 +197,11 @@
         const auto joined = segmenter->joinSegments(root, parts);
         segmenter->splitPath("", path);
         segmenter->joinSegments("", parts);
+        if (kind == Kind::Filesystem) {
+            checkPreparedRoot(*segmenter, name, root, path);
+            checkWalkJoins(*segmenter, name, root, parts);
+            checkWalkJoins(*segmenter, name, root, listed);
+        }
 
         if (inWrittenForm(*segmenter, kind, root, path) && joined != path)
             fail("split then join does not give the path back", name, root, path);
@@ -137,6 +209,7 @@
         written.erase(std::remove(written.begin(), written.end(), std::string()), written.end());
         checkWrittenComeBack(*segmenter, name, kind, root, written);
         checkWrittenComeBack(*segmenter, name, kind, root, listed);
+        if (kind == Kind::Uri) checkLiesUnderRoot(*segmenter, name, root, path, listed);
     }
     return 0;
 }
